When FlagPairs fails, the planner only gets a bare false, so nobody can tell which of its working steps gave up or how large the graph was. Each such failure should leave one line on stderr naming the step and the edge count, plus the highest node index once that is known. Results and flags stay the same.

FlagPairs has two places where it gives up. It returns false at once when CoreAlloc yields no block for `ends`, and at the end it returns whatever FlagByLowNode or FlagByTable reported. The graph store tests the call with a plain `!FlagPairs(...)`, so the three outcomes look the same there. They mean different things, though: a failed `ends` block depends on the edge count alone, while the choice between the other two depends on how `bound` compares with `count * 4 + kSpareBound`. A single absurd node index in a caller's records can therefore change which path runs, and nothing records that today.

I report from FlagPairs itself rather than from inside the two helpers. It is the one function that knows the edge count, the highest index and the path taken, so each failure gives exactly one line. A richer return type would say more, but it would change the declaration that the graph store relies on. I see no logging facility among the headers this code uses, so `std::fprintf` to stderr is the modest choice. To name the path, I keep the comparison in `byLowNode` and use it both for the choice and for the message.

When the `ends` block is missing, the indexes have not been scanned yet, so that message gives only the count instead of a made-up index. The later message prints `bound - 1`, which is safe because an empty edge set has already returned true through FlagShortGroups. That message is written after `CoreFree(ends)`, so the block is released first. It says that the step failed, not that memory ran out, because FlagByTable probably also refuses a table that would be too large.

Take two edges, {5, 6} then {1, 2}, which fall out of the short-group pass because the lower node drops. `bound` is 7, so FlagByLowNode runs. If it fails, the present code returns false silently, whereas the new code also prints "FlagPairs: grouping by lower node failed for 2 edges (highest node index 6)". With a node index of 1000000000 instead of 6, the line should name the pair table and that index. A test with a failing allocator should pin down one line per failure, an unchanged false, and silence on success.

@@ -7,6 +7,7 @@
 #include "edge_pairs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kivo/support/core_memory.h"
@@ -145,16 +146,26 @@
   if (FlagShortGroups(bytes, stride, count, flags)) return true;
   std::memset(flags, 0, count);
   auto* ends = static_cast<Ends*>(CoreAlloc(sizeof(Ends) * size_t{count ? count : 1}));
-  if (!ends) return false;
+  if (!ends) {
+    std::fprintf(stderr, "FlagPairs: no memory for the ends of %u edges\n", count);
+    return false;
+  }
   uint64_t bound = 0;
   for (uint32_t e = 0; e < count; ++e) {
     ends[e] = EndsAt(bytes, stride, e);
     bound = std::max<uint64_t>(bound, uint64_t{ends[e].high} + 1);
   }
-  const bool flagged = bound <= uint64_t{count} * 4 + kSpareBound
-                           ? FlagByLowNode(ends, count, static_cast<uint32_t>(bound), flags)
-                           : FlagByTable(ends, count, flags);
+  const bool byLowNode = bound <= uint64_t{count} * 4 + kSpareBound;
+  const bool flagged = byLowNode ? FlagByLowNode(ends, count, static_cast<uint32_t>(bound), flags)
+                                 : FlagByTable(ends, count, flags);
   CoreFree(ends);
+  // The caller only learns that it failed; the step and the sizes tell a large graph from a stray
+  // node index. `bound` is not 0 here: an empty edge set has passed as short groups.
+  if (!flagged) {
+    std::fprintf(stderr, "FlagPairs: %s failed for %u edges (highest node index %u)\n",
+                 byLowNode ? "grouping by lower node" : "pair table", count,
+                 static_cast<uint32_t>(bound - 1));
+  }
   return flagged;
 }
 
